The race sheet tests look up runners' headings and past races in the built sheet by bare index, such as 4, 22, 56 or 58. The layout arithmetic behind those indexes is either explained in a comment or left for the reader to work out, so it takes counting to see which runner or race a check is about. Make those checks say which runner's heading or which past race they look at, with the sheet's layout stated in one place. Every check must stay as strict as today and still pass.

The sheet has a regular layout: three opening lines, then for each runner a blank, a heading and that runner's races. The tests depend on this layout, but it exists only as prose above the five-runner test. Each check applies the result by hand, as in sheet.Lines[22] for runner 3's heading or sheet.Lines[56] for the sixth runner's last race. The same arithmetic is therefore done once per index, and a reader has to redo it to know what a check is about.

The test without full histories makes this harder. There the first two runners have three races each, so runner 3's heading is at index 14 instead of 22. Nothing beside the number 14 says why it differs, although the rule is the same with a different race count. That tells me the race count should be a parameter of the calculation, with seven as the usual value.

I will put the layout into a small constexpr function, HeadingOf, which takes a runner and the number of races each runner above has. A second function, PastRaceOf, adds the position of a race to the heading's index, with 1 for the newest. Two functions are enough, because every runner line these checks read is a heading, a line directly next to one, or one of the races below it. The opening lines keep their plain indexes 0, 1 and 2, since they do not depend on any runner.

For runner 3 with full histories, HeadingOf(3) computes 3 + 2 * 9 + 1, which is 22, the index written today. For the shorter histories, HeadingOf(3, 3) computes 3 + 2 * 5 + 1, which is 14, and the notice about missing past performances is one line further, at 15. PastRaceOf(6, 7) starts from the sixth heading at 49 and gives 56, and HeadingOf(7) gives 58. So each check reads the same element as before and compares it with the same text.

The header declares kRaceSheetPastRaces with the value 7, and using it as the default would be tempting. I decide against that, because the expected positions would then move together with the program. If someone changed the constant by accident, the position checks would adapt to it instead of failing. A literal 7 in the test keeps the expectation independent. For the same reason I leave the expected line totals and the page break as plain numbers: they are the facts the tests state, and they also act as an outside check on the layout the functions describe.

The printed output needs some care, because its positions are not those of Lines. The conditions are one entry in the sheet but two lines on paper, so the last race on page one is at printed line 57 and at sheet index 56. On page two the offset grows to six, since the page break and four heading lines come in as well, which puts runner 7's heading at printed line 64. I keep the printed positions as numbers, name only the sheet side, and explain both offsets in a comment. Making the functions cover paper positions too would mix two layouts in one formula.

Both functions take and return std::size_t, because the results index a vector and this avoids signed conversions. Runners count from 1, as on the sheet, so HeadingOf(1) subtracts to zero runners above and gives 4. Runner 0 would wrap around, but it has no meaning here and no check asks for it. PastRaceOf assumes seven races for every runner above, which holds in the two tests that use it, and its comment says so.

No new test case is needed, since the existing checks already exercise the functions at several points: the first, third, sixth and seventh runners, plus the shorter histories. A mistake in the formula would make those comparisons read the wrong line and fail against the fixed texts. The comment above the five-runner test can shrink to the total it explains, because the layout itself is now described beside HeadingOf.

@@ -52,8 +52,20 @@
     dir.WriteFile("RACES.VD", history);
 }
 
-// The sheet has three opening lines, then nine for each runner: a blank, the heading and seven
-// races. Five runners give 3 + 5 * 9 = 48, and runner 3's heading falls at index 4 + 2 * 9 = 22.
+// The index in the sheet's Lines of a runner's heading. Above it are three opening lines, then a
+// blank, a heading and the races of each earlier runner, and last the runner's own blank. Each
+// earlier runner has the given number of races. The seven is written out, not taken from
+// kRaceSheetPastRaces, so that these positions do not move with the program.
+constexpr std::size_t HeadingOf(std::size_t runner, std::size_t races = 7) {
+    return 3 + (runner - 1) * (2 + races) + 1;
+}
+
+// The index of a runner's nth race, 1 being the newest, when every earlier runner has seven.
+constexpr std::size_t PastRaceOf(std::size_t runner, std::size_t nth) {
+    return HeadingOf(runner) + nth;
+}
+
+// Five runners with seven races each give 3 + 5 * 9 = 48 lines.
 TEST(RaceSheet, FiveRunnersMakeFortyEightLinesOnOnePage) {
     TempDir dir;
     WriteHistory(dir, 5);
@@ -77,17 +89,18 @@
     EXPECT_EQ(sheet.Lines[0], "RACE SHEET:  Race #12  (1 Mile - On Dirt)");
     EXPECT_EQ(sheet.Lines[1], "ALLOWANCE Purse $20,000\r\n3-Year-Olds and Upward");
     EXPECT_EQ(sheet.Lines[2], " ");
-    EXPECT_EQ(sheet.Lines[3], " ");
-    EXPECT_EQ(sheet.Lines[4], "   1 - " + FixedLeft("HORSE 1  (2-1)", 35) + "     Record: 0-0-0-0-0  $0");
-    EXPECT_EQ(sheet.Lines[22], "   3 - " + FixedLeft("MAPLE SYRUP SUNDAY  (4-1)", 35) +
-                                   "     Record: 14-4-3-2-1  $123,456");
+    EXPECT_EQ(sheet.Lines[HeadingOf(1) - 1], " ");
+    EXPECT_EQ(sheet.Lines[HeadingOf(1)],
+              "   1 - " + FixedLeft("HORSE 1  (2-1)", 35) + "     Record: 0-0-0-0-0  $0");
+    EXPECT_EQ(sheet.Lines[HeadingOf(3)], "   3 - " + FixedLeft("MAPLE SYRUP SUNDAY  (4-1)", 35) +
+                                             "     Record: 14-4-3-2-1  $123,456");
     // Seven races, newest first, with the race number's last three digits.
     const std::string newest = HistoryRecord("001", 10, "1M  ", 231);
     // The race number's last three digits start at offset 9 of the record, so race 10 shows as
     // "#010". Seven races back from there end at race 4, and races 3 to 1 are left out.
-    EXPECT_EQ(sheet.Lines[5], "#" + newest.substr(9, 78));
-    EXPECT_EQ(sheet.Lines[5].substr(0, 4), "#010");
-    EXPECT_EQ(sheet.Lines[11].substr(0, 4), "#004");
+    EXPECT_EQ(sheet.Lines[PastRaceOf(1, 1)], "#" + newest.substr(9, 78));
+    EXPECT_EQ(sheet.Lines[PastRaceOf(1, 1)].substr(0, 4), "#010");
+    EXPECT_EQ(sheet.Lines[PastRaceOf(1, 7)].substr(0, 4), "#004");
     EXPECT_TRUE(dialogs.shown.empty());
 
     dialogs.answers = {Answer::No};
@@ -119,8 +132,8 @@
     ASSERT_EQ(sheet.Lines.size(), 111u);
     EXPECT_EQ(sheet.SheetBreak, 57);
     EXPECT_EQ(sheet.Lines[0], "RACE SHEET:  Race #12  (1 Mile - On Turf)");
-    EXPECT_EQ(sheet.Lines[56].substr(0, 4), "#004");  // the sixth runner's last race
-    EXPECT_EQ(sheet.Lines[58].substr(0, 7), "   7 - ");
+    EXPECT_EQ(sheet.Lines[PastRaceOf(6, 7)].substr(0, 4), "#004");
+    EXPECT_EQ(sheet.Lines[HeadingOf(7)].substr(0, 7), "   7 - ");
 
     dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(ConfirmRaceSheet(sheet, dialogs));
@@ -131,12 +144,14 @@
     // 111 lines, one more for the second conditions line, the page break and
     // page two's three headings (the conditions on two lines), the last page.
     ASSERT_EQ(printer.lines.size(), 111u + 1 + 1 + 4 + 1);
-    EXPECT_EQ(printer.lines[57], sheet.Lines[56]);
+    // Page one runs one line ahead of the sheet's Lines, for the second conditions line. Page two
+    // runs six ahead, for the page break and its four heading lines as well.
+    EXPECT_EQ(printer.lines[57], sheet.Lines[PastRaceOf(6, 7)]);
     const std::vector<std::string> pageTwo(printer.lines.begin() + 58, printer.lines.begin() + 64);
     EXPECT_EQ(pageTwo, (std::vector<std::string>{"<new page>", "RACE SHEET:  Race #12  (1 Mile)",
                                                  "ALLOWANCE Purse $20,000", "3-Year-Olds and Upward",
                                                  "", " "}));
-    EXPECT_EQ(printer.lines[64], sheet.Lines[58]);
+    EXPECT_EQ(printer.lines[64], sheet.Lines[HeadingOf(7)]);
     EXPECT_EQ(printer.pages, 2);
 }
 
@@ -148,8 +163,9 @@
     // Every runner has a blank and a heading, which makes 2 * 5. The other nine lines are three
     // races for each of two runners and one notice for each of the three without history.
     ASSERT_EQ(sheet.Lines.size(), 3u + 2 * 5 + 3 * 3);
-    EXPECT_EQ(sheet.Lines[14].substr(0, 7), "   3 - ");
-    EXPECT_EQ(sheet.Lines[15], "  < No Past Performances Available >");
+    // Runners 1 and 2, above runner 3, have three races each.
+    EXPECT_EQ(sheet.Lines[HeadingOf(3, 3)].substr(0, 7), "   3 - ");
+    EXPECT_EQ(sheet.Lines[HeadingOf(3, 3) + 1], "  < No Past Performances Available >");
     EXPECT_TRUE(dialogs.shown.empty());
 
     TempDir empty;
